When someone rates or subscribes to a strategy in its detail sheet and the reload that follows fails, the marketplace only says "Could not load the marketplace." over the old cards. The card still shows its figures from before the change, so the user can easily believe that the change was lost and make it again. In that case the stale line should say that the change is saved and that the figures predate it, and the card concerned should say so too. This should hold until a read succeeds. Other failures keep their present text.

The gap sits between `_open` and `_load`. `_open` awaits `StrategyDetailSheet::show`, learns from `changed` that something was changed, and then awaits `_load`. The fact that a change was made goes no further than that condition. When the read inside `_load` brings no answer, the state fails with `kFailure`, the same text that any other failed read gets.

`fail` keeps the last value, so the cards stay on screen and `render` shows the stale line above them. The line is right that a read failed, but it leaves out what matters most to this user. They have just rated a strategy or switched its subscription, and the card still shows the old rating count or subscriber number. An error next to an unchanged figure reads like a failed save.

Take a strategy named "Momentum" with 3 ratings, which the user rates for the first time. The sheet closes with `changed` true and the reload gets no answer. Under the present lines the stale line reads "Could not load the marketplace." and the card still says 3. Under the new lines the stale line reads "Your change is saved, but the figures shown are from before it.", and the Momentum card carries a note of its own. The 3 is still there, but it is now explained.

The screen therefore has to remember which strategies were changed until a read succeeds. A local flag in `_open` would not be enough, because the user may press Retry and fail again, and that second failure does not pass through `_open`. The explanation is just as necessary then as it was the first time. I keep the names on the screen in a dynamic property. The cards already carry their `strategyName` the same way, and it leaves the class declaration alone.

The names are cleared in `_load` when an answer is accepted. This is safe because of the check just above it: an answer whose number is no longer current is dropped before it can reach that branch. `_open` records the name and calls `_load` straight away, which takes a new number, so a read that started before the name was recorded cannot clear it. A read that fails leaves the names in place.

I considered passing a different text to `m_strategies.fail`, which would have reached the stale line without touching `render`. However, `error()` on the screen returns that text, and it describes the read, which failed for the same reason as before. What differs is how to present the old figures, and that belongs to `render`. So `fail` still gets `kFailure`, and `render` uses the `showStale` overload that takes the stale flag and a text. With no recorded names it passes `m_strategies.error()`, which is what the template overload passes.

The wording has to be true at every moment when it can appear. `beginQuiet` leaves the phase as it is, so if the list was already stale when the sheet opened, the stale line stays up while the new read is under way. A text saying that the reload after the change had failed would be premature there. "Your change is saved, but the figures shown are from before it." is true both while that read runs and after it fails. If the list was not stale, nothing extra shows until the read fails, because `render` takes the names only while `isStale()` holds.

The stale line alone does not say which card is out of date, and I do not want to put a strategy name into it. The name comes from the server and can be long, and the line probably has limited room beside its Retry button. A note on the card places the information next to the figures it concerns. Each card builds the note once, hidden, below its record, in amber and word-wrapped, because the card can be narrow.

`render` decides which notes show. It finds them by object name under `m_column`, where the cards are parented, and compares the parent card's `strategyName` with the recorded names. I do this after the cards are synced, so that a new card has its name by then. It also does not depend on whether the sync calls `set` again for a strategy whose data has not changed, which I would otherwise have to check. The same pass hides the notes again after a successful read, since the list of names it compares with is then empty.

Several changes can pile up while the connection is down. Changing the same strategy twice records its name once, and the line stays in the singular. Changing "Momentum" and then "Breakout" gives two names, so the line switches to "Your changes are saved, but the figures shown are from before them." and both cards carry their note. One read that succeeds clears both, because it was asked after both changes. If the screen is destroyed while the sheet is open, `_open` returns before it touches the property, just as it skips the reload today.

A sheet that closes without reporting a change still triggers no reload and records nothing. A pull to refresh that fails with nothing recorded shows "Could not load the marketplace." as it does now. Once a read has succeeded after a change, a later failure is an ordinary one again and gets that same text, since the cards by then include the change.

A test should open a strategy through `_open`, make a change in the sheet and let the following marketplace read fail. It should then check the text of the stale line, that only that strategy's card shows its note, and that `error()` still gives the usual text. A second failing retry should leave all of this as it is, and a successful read should hide the notes. A plain failed refresh, with no change before it, should pin down the unchanged text, and changes to two strategies should cover the plural.

@@ -5,7 +5,9 @@
  * request is still the latest. render then syncs the cards, keyed by strategy name, from the last
  * value that loaded and lets the pane and the stale line show the load state. Mouse releases on a
  * card reach this screen's eventFilter, and Enter or Space reach openCard directly. Both paths
- * open the detail sheet, and a sheet that reports a change triggers a reload.
+ * open the detail sheet, and a sheet that reports a change triggers a reload. Until a read
+ * succeeds after such a change, its strategy's name is kept on the screen: while the list is stale,
+ * the stale line and that strategy's card say that the change is saved and the figures are older.
  */
 #include "screens/marketplace_screen.h"
 
@@ -45,6 +47,32 @@
 }
 
 const QString kFailure = QStringLiteral("Could not load the marketplace.");
+
+// The screen's property with the names of the strategies changed in their sheet since the last
+// read that succeeded: the cards do not show those changes yet.
+constexpr const char* kUnshownChanges = "unshownChanges";
+// The object name of the note on each card that says so; render shows and hides it.
+const QString kChangeNote = QStringLiteral("marketplaceChangeNote");
+
+QStringList unshownChanges(const QObject* screen) {
+  return screen->property(kUnshownChanges).toStringList();
+}
+
+// A strategy changed twice is kept once.
+void addUnshownChange(QObject* screen, const QString& name) {
+  QStringList names = unshownChanges(screen);
+  if (names.contains(name)) return;
+  names.append(name);
+  screen->setProperty(kUnshownChanges, names);
+}
+
+// What the stale line says over cards that miss saved changes to this many strategies. It holds
+// while the next read is still out as well as after that read has failed.
+QString unshownChangesText(qsizetype strategies) {
+  return strategies == 1
+             ? QStringLiteral("Your change is saved, but the figures shown are from before it.")
+             : QStringLiteral("Your changes are saved, but the figures shown are from before them.");
+}
 }  // namespace
 
 // One strategy's card, kept by the strategy's name: its name, rating, description and record.
@@ -108,6 +136,15 @@
     row->addWidget(note, 1);
     recordLay->addWidget(m_unreliable);
     lay->addWidget(record);
+    // Shown by the screen's render while a saved change to this strategy is missing from the
+    // figures above.
+    auto* changeNote = marketText("Your change here is saved. These figures are from before it.", 11,
+                                  QFont::Normal, 1.0, this);
+    changeNote->setObjectName(kChangeNote);
+    changeNote->setColorFn([](const AppColors&) { return AppColors::amber(); });
+    changeNote->setWordWrap(true);
+    changeNote->hide();
+    lay->addWidget(changeNote);
   }
 
   void set(const MarketplaceStrategy& s) {
@@ -227,8 +264,14 @@
   // An answer to an older request is dropped, so a slow early read cannot overwrite a newer one.
   if (!self || !m_strategies.isCurrent(asked)) co_return;
   // A read that fails keeps the strategies shown, under the line that says so.
-  if (answer) m_strategies.succeed(rankStrategies(*answer));
-  else m_strategies.fail(kFailure);
+  if (answer) {
+    // This read was asked after every change recorded so far, so its figures include them.
+    setProperty(kUnshownChanges, QVariant());
+    m_strategies.succeed(rankStrategies(*answer));
+  } else {
+    // The recorded changes stay, so a Retry that fails too still says that they are saved.
+    m_strategies.fail(kFailure);
+  }
   render();
 }
 
@@ -236,8 +279,11 @@
   QPointer<MarketplaceScreen> self(this);
   // Only a sheet that reports a change causes a reload.
   const bool changed = co_await StrategyDetailSheet::show(this, strategy.strategy);
-  // Awaiting the reload means _open finishes only after the list is fresh.
-  if (changed && self) co_await _load();
+  if (!changed || !self) co_return;
+  // Recorded before the reload, so that a reload that fails can say the change itself is saved.
+  addUnshownChange(this, strategy.strategy);
+  // Awaiting the reload means _open finishes only after that read has ended.
+  co_await _load();
 }
 
 QWidget* MarketplaceScreen::buildBody() {
@@ -291,7 +337,15 @@
     m_empty->setVisible(shown->isEmpty());
     m_note->setVisible(!shown->isEmpty());
   }
-  LoadViews::showStale(m_stale, m_staleText, m_strategies);
+  // Over a stale list, saved changes that the cards miss are named as saved: on the cards they
+  // belong to, and in the stale line in place of the failure's text.
+  const bool stale = m_strategies.isStale();
+  const QStringList unshown = stale ? unshownChanges(this) : QStringList();
+  const QList<QWidget*> notes = m_column->findChildren<QWidget*>(kChangeNote);
+  for (QWidget* note : notes)
+    note->setVisible(unshown.contains(note->parentWidget()->property("strategyName").toString()));
+  LoadViews::showStale(m_stale, m_staleText, stale,
+                       unshown.isEmpty() ? m_strategies.error() : unshownChangesText(unshown.size()));
   m_pane->show(m_strategies);
 }
 
